The rotation code repeats some of its formulas. Reading Euler angles back and building a look rotation each derive pitch and yaw from a forward direction on their own, and only one of them explains the sign and the clamp. Slerp spells out the four-component product sum twice and evaluates the same sine twice. The rule for wrapping angles sits inside the roll calculation. Each of these should be stated once, so that a later change to the sign or clamp cannot reach one function and miss the other. Results and public signatures must stay as they are.

EulerAngles and LookRotation answer the same question at one point: which pitch and yaw turn Forward onto a given direction? Both take the arcsine of the clamped `-f.y` for pitch and `std::atan2(f.x, f.z)` for yaw, and both multiply by `math::Rad2Deg` before calling Euler. The formulas are identical but written out separately. The comment explaining why `f.y` is negated and why the clamp is there exists only in EulerAngles, so a reader of LookRotation meets the same expression without the explanation.

That duplication matters because the two functions have to agree with Euler and with each other. If someone changed the sign convention or the clamp in one of them, the code would still compile, and a rotation built by LookRotation would read back with a different pitch. Both functions are in real use: the renderer builds a sun rotation with LookRotation, and Transform returns its angles through EulerAngles. I want one place that owns this conversion.

I will put the conversion in a file-local function, `PitchYawOf`, which returns a small `PitchYaw` struct in degrees. Degrees are the right unit because both callers pass the pair to Euler, which takes degrees. EulerAngles currently keeps radians and multiplies by `math::Rad2Deg` once for `noRoll` and again in the return statement. Those are the same products computed twice, so taking degrees from the start gives the same floats. Roll stays in radians until the end, because it comes from its own `std::atan2` and is needed only in the result.

A static member of Quaternion would also work, but it would have to be declared in the header and would widen the public type for an internal step. Making LookRotation go through EulerAngles would be worse, since it would need a quaternion before it had the angles to build one. An unnamed namespace keeps the helpers private to this source file and leaves every public signature unchanged.

The `wrap` lambda is not duplicated, but it sits between the roll calculation and the return statement and uses nothing from the function around it. It is a plain rule about degrees, so I move it next to the other helper as `WrapDegrees`, with its comment and its 359.9995 threshold intact. EulerAngles then reads as three steps: find pitch and yaw, measure roll against the rotation without roll, and wrap the three angles.

In Slerp, the sum `a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w` appears once for the cosine between the inputs, and again with `r` on both sides under the square root that gives `m`. `Vector3::Dot` covers only three components, so I add a file-local `Dot` for two quaternions, with the terms in the same order. The last part of Slerp also evaluates `std::sin(theta)` in the denominators of both `sa` and `sb`. Storing it in `sinTheta` names the shared divisor and leaves both quotients unchanged.

I deliberately leave the component-wise blend in the near-equal branch alone. It is tempting to express both branches as one weighted sum of `a` and `b`, but `a.x + (b.x - a.x) * t` and `a.x * (1 - t) + b.x * t` can round differently in float. The same goes for turning the division by `m` into a multiplication by its reciprocal. Quaternion equality compares floats exactly, so a tidy-up should not introduce last-digit differences there.

Take a forward direction of about (0, 0.5, 0.866). In the present code, both functions compute a pitch of about -30 and a yaw of 0. LookRotation passes those to Euler, and EulerAngles wraps the pitch to about 330. With the shared function, the pair is again about -30 and 0, and the wrapped pitch is again about 330. For Slerp from the identity to 90 degrees about Up at `t` = 0.5, the dot product is about 0.707, `theta` is about 0.785 and `sa` and `sb` are both about 0.541. The result is about (0, 0.383, 0, 0.924), which is 45 degrees about Up, before and after.

The edge cases follow the same paths as now. If rounding makes `f.y` slightly larger than 1, the clamp still limits the arcsine's argument to -1, and the pitch is about -90 instead of NaN. For a direction straight up, `std::atan2(0, 0)` still gives a yaw of 0. LookRotation still returns the identity for a direction that is too short before it asks for any angles, so the helper receives only a normalized vector there. The `up` argument is still explicitly ignored.

Tests should pin the agreement between the functions, because that is what this work protects. For several directions, including ones pointing above and below the horizon, the EulerAngles of LookRotation should match the expected pitch and yaw within a small tolerance, with roll near 0. A pitch of -30 should read back as about 330. For Slerp, one pair with a dot product above 0.9995 and one well below it would exercise both uses of `Dot` and the shared sine, and the results should have unit length. No caller needs to change.

@@ -7,6 +7,38 @@
 #include "platform/engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The pitch and yaw, in degrees, with which Euler() turns Forward onto a direction.
+struct PitchYaw {
+    float pitch, yaw;
+};
+
+// `direction` must have unit length.
+PitchYaw PitchYawOf(Vector3 direction) {
+    // A positive pitch tips Forward downwards, hence -direction.y. The clamp keeps rounding from
+    // pushing asin outside its domain and returning NaN.
+    float pitch = std::asin(std::clamp(-direction.y, -1.0f, 1.0f));
+    float yaw = std::atan2(direction.x, direction.z);
+    return {pitch * math::Rad2Deg, yaw * math::Rad2Deg};
+}
+
+// Brings an angle into [0, 360).
+float WrapDegrees(float degrees) {
+    // A pitch of -30 becomes 330; values within 0.0005 of a full turn snap to 0, so tiny
+    // negative noise does not read as 360.
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0) d += 360.0f;
+    if (d >= 359.9995f) d = 0;
+    return d;
+}
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -39,40 +71,28 @@
     // Inverse of Euler(): yaw (Y), pitch (X), roll (Z), each in [0, 360).
     Vector3 f = *this * Vector3::Forward();
     Vector3 u = *this * Vector3::Up();
-    // A positive pitch tips Forward downwards, hence -f.y. The clamp keeps rounding from pushing
-    // asin outside its domain and returning NaN.
-    float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
-    float yaw = std::atan2(f.x, f.z);
-    Quaternion noRoll = Euler(pitch * math::Rad2Deg, yaw * math::Rad2Deg, 0);
+    PitchYaw aim = PitchYawOf(f);
+    Quaternion noRoll = Euler(aim.pitch, aim.yaw, 0);
     Vector3 u0 = noRoll * Vector3::Up();
     Vector3 r0 = noRoll * Vector3::Right();
     // Roll is the angle from the up vector of the same pitch and yaw without roll to the real one,
     // measured towards -r0.
     float roll = std::atan2(Vector3::Dot(u, -r0), Vector3::Dot(u, u0));
-    auto wrap = [](float deg) {
-        // A pitch of -30 becomes 330; values within 0.0005 of a full turn snap to 0, so tiny
-        // negative noise does not read as 360.
-        float d = std::fmod(deg, 360.0f);
-        if (d < 0) d += 360.0f;
-        if (d >= 359.9995f) d = 0;
-        return d;
-    };
-    return {wrap(pitch * math::Rad2Deg), wrap(yaw * math::Rad2Deg), wrap(roll * math::Rad2Deg)};
+    return {WrapDegrees(aim.pitch), WrapDegrees(aim.yaw), WrapDegrees(roll * math::Rad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     // Normalized returns zero for a direction too short to use, which ends here as no rotation.
     if (f.Magnitude() < 1e-6f) return Identity();
-    float yaw = std::atan2(f.x, f.z) * math::Rad2Deg;
-    float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * math::Rad2Deg;
+    PitchYaw aim = PitchYawOf(f);
     (void)up;
-    return Euler(pitch, yaw, 0);
+    return Euler(aim.pitch, aim.yaw, 0);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = math::Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = Dot(a, b);
     // q and -q are the same rotation, so flipping one sign makes the blend take the shorter way
     // round.
     if (dot < 0) {
@@ -84,12 +104,13 @@
     if (dot > 0.9995f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
-        float m = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+        float m = std::sqrt(Dot(r, r));
         return {r.x / m, r.y / m, r.z / m, r.w / m};
     }
     float theta = std::acos(dot);
-    float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1 - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
